Make the control socket tests cheaper to run. The test for two instances starting together creates two fresh threads in each of its 40 rounds. Starting them costs time and also spreads the two binds apart, so a round can pass without the collision it is meant to provoke. The fixture also builds an application for every test and keeps it for the whole process, even when the test serves nothing. Thread start-up should not be paid per round, the two binds should begin together, and only tests that serve a socket should build an application. The existing checks must stay.

The expensive part of this file is the loop in InstancesStartingTogetherNeverOrphanTheWinnersSocket. Each of its 40 rounds constructs two std::thread objects, lets each call bind_listener once, and joins both. That makes 80 thread starts and 80 joins for 80 calls. The fixture adds a second cost: its app member is initialised with keep_for_process(TestApp::make<>()), so an application is built before every test body and is never destroyed. The race test calls bind_listener directly and never goes through serve, so its application is pure waste.

The thread starts also weaken the test. t[0] is already running while t[1] is still being constructed, so in a given round the first thread may finish bind_listener before the second one enters it. Such a round only checks that a late instance finds the path served, which is a sequential case. The loop repeats 40 times because the collision depends on timing, yet part of that repetition is probably spent on rounds that do not collide.

I keep two threads for all rounds and let them meet at a std::barrier for two parties before each bind. Each thread builds the path of its round first and then waits, so nothing but the call to bind_listener follows the release. Lowering the number of rounds would also save time, but it would give up chances to collide. A barrier inside the present loop would align the binds and still pay for 80 thread starts. The headers this file includes already use C++20, so <barrier> fits the language version.

The main thread could join the barrier and check each round before releasing the next, but that does not go well with ASSERT_EQ and ASSERT_GE. They return from the test on failure, and returning while the two threads are still joinable would call std::terminate. I therefore let the threads run through all rounds, join them, and only then check the results round by round. Each thread writes only fds[round][i] for its own i, and the main thread reads the array after both joins, so the results still need no lock.

Running every bind first has two consequences. Up to 40 winning listeners are open at once, where today a round is checked before the next one starts; that is a small number for a process. A failure is also reported only after all rounds have run, although the messages of ASSERT_EQ and ASSERT_GE still name the round. The rounds stay independent, because each has its own path and a winner's descriptor stays open until its round is checked. The loser of a round therefore still meets a live listener.

For the fixture, I turn app into a pointer that starts as null and have serve build the application on its first call. A test that calls serve twice keeps using one application, as it does now, and a test that never calls it builds none. One static application for the whole fixture would save a little more, but it would tie tests together that each have their own today. The application still goes through keep_for_process, because the detached accept loop outlives the fixture. The thread still copies a plain pointer, so it does not touch the fixture after the test ends.

Take round 7 as an example. Today two new threads are started for r7.sock, and if the first gets through early, fds[0] holds a descriptor and fds[1] is empty without any overlap. With the new loop the two existing threads both wait at the barrier and then call bind_listener on r7.sock together. One of fds[7][0] and fds[7][1] holds a descriptor, winners is 1, and connect_to reaches that path. Over the whole test, 2 threads are started instead of 80, and the number of bind_listener calls stays at 80.

The test should keep pinning down exactly one winner per round and a reachable socket for that winner, so both assertions stay as they are. bind_listener does its probe and replacement under a lock file beside the socket, so closer timing should not change the outcome. It only makes the test lean harder on that lock, which is its purpose.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -82,8 +83,9 @@
   TempHome home;
   // Initialised from home, so it has to stay declared after it.
   fsys::path sock = home.dir() / "c.sock";
-  // The accept loops of these tests run until the process ends.
-  TestApp& app = keep_for_process(TestApp::make<>());
+  // Built by the first call of serve, so that a test which serves nothing does not pay for it. The
+  // accept loops run until the process ends, and the application is kept as long.
+  TestApp* app = nullptr;
 
   // bind_listener has three outcomes: an error, success without a value when another instance
   // serves the path, and success with a descriptor. The first two are recorded as failures and
@@ -95,9 +97,10 @@
     return fd.ok() && fd->has_value() ? **fd : -1;
   }
   void serve(int fd) {
+    if (!app) app = &keep_for_process(TestApp::make<>());
     // The thread gets a copy of this pointer rather than the fixture, which is destroyed while the
     // detached loop still runs.
-    TestApp* a = &app;
+    TestApp* a = app;
     std::thread([fd, a] { control::accept_loop(fd, a->app()); }).detach();
   }
 };
@@ -158,22 +161,33 @@
 TEST_F(ControlSocketTest, InstancesStartingTogetherNeverOrphanTheWinnersSocket) {
   // The collision depends on timing, so it is tried many times, each on a path that no earlier
   // round has touched.
-  for (int round = 0; round < 40; ++round) {
-    fsys::path p = home.dir() / ("r" + std::to_string(round) + ".sock");
-    std::optional<int> fds[2];
-    std::thread t[2];
-    for (int i = 0; i < 2; ++i)
-      t[i] = std::thread([&, i] {
+  constexpr int kRounds = 40;
+  auto path_of = [this](int round) { return home.dir() / ("r" + std::to_string(round) + ".sock"); };
+  std::optional<int> fds[kRounds][2];
+  // The same two threads run every round and meet here before each bind, so the calls start
+  // together instead of being spread by the time a new thread needs to start.
+  std::barrier<> gate(2);
+  std::thread t[2];
+  for (int i = 0; i < 2; ++i)
+    t[i] = std::thread([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        const fsys::path p = path_of(round);
+        gate.arrive_and_wait();
         auto r = control::bind_listener(p);
-        // Each thread writes its own slot and the slots are read after both joins, so no lock is
+        // Each thread writes its own slots and the slots are read after both joins, so no lock is
         // needed.
-        if (r.ok()) fds[i] = *r;
-      });
-    for (auto& th : t) th.join();
-    int winners = (fds[0].has_value() ? 1 : 0) + (fds[1].has_value() ? 1 : 0);
+        if (r.ok()) fds[round][i] = *r;
+      }
+    });
+  for (auto& th : t) th.join();
+  // Checked only now: a failed assertion leaves the test, which must not happen while the threads
+  // still run.
+  for (int round = 0; round < kRounds; ++round) {
+    const auto& got = fds[round];
+    int winners = (got[0].has_value() ? 1 : 0) + (got[1].has_value() ? 1 : 0);
     ASSERT_EQ(winners, 1) << "round " << round;
-    int winner = fds[0] ? *fds[0] : *fds[1];
-    int c = connect_to(p);
+    int winner = got[0] ? *got[0] : *got[1];
+    int c = connect_to(path_of(round));
     ASSERT_GE(c, 0) << "round " << round << ": the winner's socket is unreachable";
     // A Unix connection is queued on its listener before accept is called, so the winner must find
     // it at once. Non-blocking turns a connection that went elsewhere into a failure instead of a
